ParseInto reads the whole model file in one function: vertices, triangles, groups and materials share one scope, and the rule that settles each group's material index sits at the end, far from where those indices are read. The record sizes 15, 70 and 361 are bare numbers justified by comments, and the check that a count fits the buffer is written out again for each count. Restructure the parser so that each section can be read and reviewed by itself and the sizes follow from their fields. Loaded data and the files that are rejected must stay the same.

ParseInto currently skips the header and then reads four sections in a row, with every local in one scope. That leaves vertexCount, triangleCount, groupCount, materialCount and rawMaterials all alive by the end of the function. Only some of these matter to any one section, but a reader has to follow the whole function to find out which. I want the dependencies between sections to show in the code's structure.

The second problem is the record sizes. The vertex check passes 15 to Fits, the triangle check passes 70 and the material check passes 361, and the sum behind each number exists only in a comment. Some parts of those sums already have names, such as VertexTailSize, TriangleTailSize and the name sizes. If someone changes one of these constants, the literal does not follow, and the bounds check then disagrees with what the loop consumes.

The third problem is repetition. Five times the code reads a 16-bit count, tests in.Ok() and then calls Fits: once for each section and once for the triangle list inside a group. The pattern is short, but it protects a resize call whose size comes straight from the file. I would rather have that guard in one function than rely on five copies staying alike.

My plan is one function per section: ReadVertices, ReadTriangles, ReadGroups and ReadMaterials. ParseInto then skips the header, calls them in file order and stops at the first one that returns false. The final step, which turns raw material indices into checked ones, becomes ResolveMaterials. It returns nothing, because an unknown material is not an error here: the group simply gets -1.

I considered a table that describes each record's fields and drives one generic loop. It does not suit this format. The group record has a variable length, the file's t is flipped, and the tails are skipped rather than stored, so a table would need an exception in most sections. Plain functions keep the existing loops and change little beyond their boundaries.

The sections need very little from each other. Triangles need the number of vertices, and groups need the number of triangles, because the indices are checked against sections already read. Both numbers are the sizes of vectors in MeshData, so each reader takes its limit from there as an int and no count has to be passed along. The conversion is safe, since each vector is resized from a 16-bit count and holds at most 65535 elements.

The raw material indices are the one thing that cannot live in MeshData until it is settled. MeshGroup does have a materialIndex field, and storing the unchecked value there first would save a vector. However, the field would then hold an unverified number between two steps, although its documented meaning is that -1 stands for no material. I keep the separate rawMaterials vector, owned by ParseInto, filled by ReadGroups and consumed by ResolveMaterials.

The shared guard becomes ReadCount, which takes the record size and returns false when the count is cut off or the records cannot fit. Take a vertex count of 2 with 29 bytes left. Today Fits divides 29 by 15, gets 1 and rejects the count before the resize. With VertexSize equal to 15, ReadCount does the same division and gives the same answer. With 30 bytes left, the vertex section is accepted both before and after.

The list inside a group goes through the same function with a record size of 2. A count of 3 with 5 bytes left is rejected, because only two indices fit. With 6 bytes left the count passes, the three indices use up the buffer, and the read of the material index then fails, so the in.Ok() test after it still rejects the file. ReadCount covers only the index list, and that later test has to remain.

For the sizes, I write each one as a sum over its fields. A vertex is 1 + 12 + 1 + 1, which gives 15. A triangle is 2 + 6 + 36 + 24 + 2, which gives 70. A material is 32 + 64 + 8 + 1 + 128 + 128, which gives 361. A static_assert compares these three totals with the known numbers, so a slip in a sum, or a later change to a name size, stops the build instead of shifting the bounds check. The smallest group size is already a sum and only moves up beside the others.

Material resolution keeps its rule. With 3 materials, a stored index of 5 becomes -1 and an index of 2 stays 2. The value is read through I8, so a stored byte of 200 arrives as -56 and becomes -1 as well. The comparison now uses the size of data.materials instead of the local materialCount, and after ReadMaterials succeeds these are the same number. ResolveMaterials must therefore run after that call, and ParseInto fixes that order.

Failure handling needs some care because there are now more return points. ByteReader stays failed once a read has gone past the end, so a header that is too short is still caught: the skip fails, and the first ReadCount sees in.Ok() as false. Each section reader ends with return in.Ok(), which for materials is the test that exists today. A reader that fails may leave data partly filled, but ParseMs3d already resets it after a failed ParseInto, so callers still get an empty MeshData.

Nothing outside this file should notice the change. The model loader, the fuzz target and the tests go through ParseMs3d, whose signature and results stay as they are, and the new functions sit in the unnamed namespace. The file comment does need an update, because it says that ParseInto itself reads the sections and checks the indices. It should name the section readers, ReadCount and ResolveMaterials instead.

A test should pin the boundaries at which a mistake in this restructuring would show. One case is a file cut one byte short in each section, which must return false and leave the data empty. Another is a group whose index list exactly fills the buffer, so that the material index is missing. A third is a file with 3 materials and groups that store 2, 5 and -1, where the expected results are 2, -1 and -1. Some of these probably exist already, which should be checked before writing new ones.

@@ -1,11 +1,12 @@
 /*
  * Reads an MS3D byte buffer into MeshData and derives per-triangle records and group visibility
  * from it. ParseMs3d resets the data before and after a failed ParseInto, so failure leaves an
- * empty MeshData rather than a partial one. ParseInto reads vertices, triangles, groups and
- * materials in file order and checks every index against the counts already read. Group material
- * indices are held back until the materials are known. BuildTriangleRecords flattens the groups'
- * triangles into self-contained records, and IsMeshVisible decides visibility from a material's
- * transparency.
+ * empty MeshData rather than a partial one. ParseInto runs one reader per section: vertices,
+ * triangles, groups and materials, in file order. ReadCount rejects a count whose records cannot
+ * fit in the rest of the buffer, and the readers check vertex and triangle indices against the
+ * sections already read. Group material indices are held back until the materials are known, when
+ * ResolveMaterials settles them. BuildTriangleRecords flattens the groups' triangles into
+ * self-contained records, and IsMeshVisible decides visibility from a material's transparency.
  */
 #include "render/mesh_model.h"
 
@@ -23,13 +24,32 @@
 constexpr int TextureNameSize = 128;
 constexpr int AlphaMapNameSize = 128;
 constexpr int MaterialModeSize = 1;
+constexpr int IndexSize = 2;            // a vertex or triangle index
+constexpr int FloatSize = 4;
 
-bool ParseInto(ByteReader& in, MeshData& data) {
-  in.Skip(HeaderSize);  // the identifier is not trusted either way: a wrong one still loads
+// Flags, position, bone index and the tail.
+constexpr int VertexSize = 1 + 3 * FloatSize + 1 + VertexTailSize;
+// Flags, three vertex indices, three normals, s and t of each corner, and the tail.
+constexpr int TriangleSize =
+    2 + 3 * IndexSize + 3 * 3 * FloatSize + 3 * 2 * FloatSize + TriangleTailSize;
+// A group with no triangles: flags, name, triangle count and material index.
+constexpr int SmallestGroupSize = 1 + GroupNameSize + 2 + 1;
+// Name, four colours of four floats, shininess and transparency, mode, and the two file names.
+constexpr int MaterialSize = MaterialNameSize + 4 * 4 * FloatSize + 2 * FloatSize +
+                             MaterialModeSize + TextureNameSize + AlphaMapNameSize;
+static_assert(VertexSize == 15 && TriangleSize == 70 && MaterialSize == 361,
+              "record sizes are fixed by the file format");
 
-  const std::uint16_t vertexCount = in.U16();
-  // 15 is one vertex's size in bytes: flags 1, three floats 12, bone index 1 and the tail 1.
-  if (!in.Ok() || !in.Fits(vertexCount, 15)) return false;
+// Reads a 16-bit record count. False when it is cut off or when that many records of `recordSize`
+// bytes cannot fit in the rest of the buffer, so a hostile count never reaches a resize.
+bool ReadCount(ByteReader& in, int recordSize, std::uint16_t& count) {
+  count = in.U16();
+  return in.Ok() && in.Fits(count, recordSize);
+}
+
+bool ReadVertices(ByteReader& in, MeshData& data) {
+  std::uint16_t vertexCount = 0;
+  if (!ReadCount(in, VertexSize, vertexCount)) return false;
   data.vertices.resize(vertexCount);
   for (MeshVertex& v : data.vertices) {
     in.U8();  // flags
@@ -37,11 +57,13 @@
     v.boneIndex = static_cast<signed char>(in.I8());
     in.Skip(VertexTailSize);
   }
+  return in.Ok();
+}
 
-  const std::uint16_t triangleCount = in.U16();
-  // 70 is one triangle's size in bytes: flags 2, three indices 6, three normals 36, s and t 12
-  // each, and the tail 2.
-  if (!in.Ok() || !in.Fits(triangleCount, 70)) return false;
+bool ReadTriangles(ByteReader& in, MeshData& data) {
+  const int vertexCount = static_cast<int>(data.vertices.size());
+  std::uint16_t triangleCount = 0;
+  if (!ReadCount(in, TriangleSize, triangleCount)) return false;
   data.triangles.resize(triangleCount);
   for (MeshTriangle& tri : data.triangles) {
     in.U16();  // flags
@@ -55,21 +77,23 @@
     for (float& t : tri.t) t = 1.0f - in.F32();
     in.Skip(TriangleTailSize);
   }
+  return in.Ok();
+}
 
-  // The size of a group with no triangles: flags, name, triangle count and material index.
-  constexpr int SmallestGroupSize = 1 + GroupNameSize + 2 + 1;
-  const std::uint16_t groupCount = in.U16();
-  if (!in.Ok() || !in.Fits(groupCount, SmallestGroupSize)) return false;
+// Materials follow the groups in the file, so group material indices can be checked only once the
+// materials are read. Until then they wait unchecked in `rawMaterials`, one per group.
+bool ReadGroups(ByteReader& in, MeshData& data, std::vector<int>& rawMaterials) {
+  const int triangleCount = static_cast<int>(data.triangles.size());
+  std::uint16_t groupCount = 0;
+  if (!ReadCount(in, SmallestGroupSize, groupCount)) return false;
   data.meshes.resize(groupCount);
-  // Materials follow the groups in the file, so group material indices can be checked only once
-  // materialCount is known.
-  std::vector<int> rawMaterials(groupCount);
+  rawMaterials.resize(groupCount);
   for (std::size_t g = 0; g < groupCount; ++g) {
     MeshGroup& group = data.meshes[g];
     in.U8();  // flags
     in.Skip(GroupNameSize);
-    const std::uint16_t count = in.U16();
-    if (!in.Ok() || !in.Fits(count, 2)) return false;
+    std::uint16_t count = 0;
+    if (!ReadCount(in, IndexSize, count)) return false;
     group.triangleIndices.resize(count);
     for (int& index : group.triangleIndices) {
       index = in.U16();
@@ -78,11 +102,12 @@
     rawMaterials[g] = in.I8();
     if (!in.Ok()) return false;
   }
+  return in.Ok();
+}
 
-  const std::uint16_t materialCount = in.U16();
-  // 361 is one material's size in bytes: name 32, four colours of four floats 64, shininess and
-  // transparency 8, mode 1, then texture and alpha map names 128 each.
-  if (!in.Ok() || !in.Fits(materialCount, 361)) return false;
+bool ReadMaterials(ByteReader& in, MeshData& data) {
+  std::uint16_t materialCount = 0;
+  if (!ReadCount(in, MaterialSize, materialCount)) return false;
   data.materials.resize(materialCount);
   for (MeshMaterial& m : data.materials) {
     in.Skip(MaterialNameSize);
@@ -100,14 +125,28 @@
     m.texturePath = texture;
     in.Skip(AlphaMapNameSize);
   }
-  if (!in.Ok()) return false;
+  return in.Ok();
+}
 
-  // A material index the file does not hold is read as no material.
-  for (std::size_t g = 0; g < groupCount; ++g) {
+// A material index the file does not hold is read as no material.
+void ResolveMaterials(const std::vector<int>& rawMaterials, MeshData& data) {
+  const int materialCount = static_cast<int>(data.materials.size());
+  for (std::size_t g = 0; g < rawMaterials.size(); ++g) {
     const int index = rawMaterials[g];
     // With 3 materials, an index of 5 or -1 becomes -1, while 2 stays 2.
     data.meshes[g].materialIndex = index >= 0 && index < materialCount ? index : -1;
   }
+}
+
+bool ParseInto(ByteReader& in, MeshData& data) {
+  in.Skip(HeaderSize);  // the identifier is not trusted either way: a wrong one still loads
+
+  std::vector<int> rawMaterials;
+  if (!ReadVertices(in, data)) return false;
+  if (!ReadTriangles(in, data)) return false;
+  if (!ReadGroups(in, data, rawMaterials)) return false;
+  if (!ReadMaterials(in, data)) return false;
+  ResolveMaterials(rawMaterials, data);
   return true;
 }
 
